The inert-objects benchmark covers objects that have never ticked: empty ones, ones with a mesh filter, and ones whose component has no per-frame hook. It does not measure objects that were ticking and have since been switched off, which is how a pooled or paused object spends its time. Please measure 10,000 such objects beside the 50 tickers, once with the component disabled and once with the whole object inactive. The cost of switching off should stay out of the counted frames, and a run should fail if a switched-off component still gets updates. Existing cases should keep measuring what they do now.

The benchmark asks what an object costs when it has nothing to do, but its three kinds all share one property: none of them ever asks for a tick. Empty adds no component, MeshFilter adds only a mesh filter, and PlainComponent adds BenchInert, which has an empty body. The 10,000 extra objects of these kinds therefore never take the path where a component joins a per-frame list and later leaves it.

That path is worth measuring because the engine treats it separately. Component keeps one set of bits for the tick lists it asked for, one for the lists it is a member of now, and one for the lists that still hold it, including those it has left but has not yet been dropped from. A fault in that bookkeeping would make every switched-off object cost something in each frame, and the present kinds would probably not reveal it. There are also two ways to get there, SetEnabled(false) on the component and SetActive(false) on the object, so I want one kind for each.

The inert objects need a component that really ticks first. Reusing BenchTicker is tempting, but the check after the timed loop compares BenchTicker::updates with kTickers times the iteration count, and the same counter would then mix the 50 live tickers with the 10,000 silent ones. A separate BenchSleeper with its own static counter keeps that check exact and lets me make the opposite claim about the sleepers, namely that their counter does not move at all.

I could try to declare the objects as disabled or inactive in the scene JSON instead. I decide against it for two reasons. Such a component would probably never join the Update list, so the case would come close to repeating PlainComponent. It would also rest on scene keys that this benchmark does not use so far. Switching off at run time goes through the public calls that a game would use.

The order of the steps matters. The scene comes up in the host's first step, so there is nothing to switch off before the existing warm-up. I let the kWarmUpFrames frames run as they do now, so that the sleepers join the list and tick, then switch them off and run another kWarmUpFrames frames. Any one-time work of dropping 10,000 members should fall into those extra frames rather than into the 240 frames that AllocationsPerCall counts or into the timed loop. The second warm-up runs only for the two new kinds, so the older cases step exactly as many frames as before.

The switching walks the runtime's Roots() and picks the objects that hold a BenchSleeper, which leaves the tickers alone. Neither call adds or removes a root, as far as I can tell from their contracts, so iterating over the returned reference should be safe; BenchSleeper has no OnDisable hook that could interfere. The function returns how many objects it switched off, and I compare that with state.range(0). If the scene came up incomplete, the benchmark would otherwise report a flattering number for objects that are not there, so it reports an error and returns before it measures anything.

Take the argument 10000 with an assumed 1,000 timed iterations. Under the present lines, the plain_component case expects BenchTicker::updates to grow by 50 times 1,000, which is 50,000, and nothing is said about the inert objects because they have no counter. With the disabled kind, the ticker expectation is still 50,000, while BenchSleeper::updates has to end at the value it had before the loop. If the Update list still called the sleepers, that counter would instead grow by 10,000 times 1,000, which is 10,000,000, and the run would end with an error.

The sleeper counter is static and keeps its value between runs of the benchmark function, which the library may call several times to find an iteration count. Comparing it with zero would therefore be wrong, because the first warm-up of every run raises it. I read it just before the timed loop, next to the existing snapshot of the ticker counter, and compare the two readings afterwards.

The checks inside the benchmark pin down what matters for correctness: the number of objects switched off, the tickers' full update count and the sleepers' silence. I set no bound on time, since that depends on the machine; the new cases report the same live and allocs/frame counters as the others, so they can be read side by side. The opening comment lists the kinds of inert objects, so it has to name the two new ones as well.

@@ -1,7 +1,8 @@
 // What existing costs when it does not act: a scene of 50 ticking components beside 0 or 10,000
-// inert objects (empty, with a mesh filter and no renderer, or with a component without any
-// per-frame hook), run through the headless host. The difference per inert object is what the
-// frame loop spends on objects that have nothing to do.
+// inert objects (empty, with a mesh filter and no renderer, with a component without any
+// per-frame hook, or with a component that ticked until it was disabled or its object made
+// inactive), run through the headless host. The difference per inert object is what the frame
+// loop spends on objects that have nothing to do.
 #include <cstdint>
 #include <string>
 
@@ -29,13 +30,40 @@
 
 class BenchInert final : public Engine::Component {};
 
+// Ticks like BenchTicker until the benchmark switches it off, before anything is measured.
+class BenchSleeper final : public Engine::Component {
+public:
+    BenchSleeper() { TickOn(Engine::Tick::Update); }
+    static inline std::int64_t updates = 0;
+
+protected:
+    void OnUpdate() override { ++updates; }
+};
+
 void RegisterBenchTypes() {
     auto& types = Engine::TypeRegistry::Global();
     if (!types.Contains("BenchTicker")) types.Component<BenchTicker>("BenchTicker");
     if (!types.Contains("BenchInert")) types.Component<BenchInert>("BenchInert");
+    if (!types.Contains("BenchSleeper")) types.Component<BenchSleeper>("BenchSleeper");
 }
 
-enum class Inert { Empty, MeshFilter, PlainComponent };
+enum class Inert { Empty, MeshFilter, PlainComponent, DisabledTicker, InactiveTicker };
+
+// Whether the inert objects come up ticking and have to be switched off.
+constexpr bool StartsTicking(Inert kind) { return kind == Inert::DisabledTicker || kind == Inert::InactiveTicker; }
+
+// Switches off every object with a BenchSleeper in the way of `kind`; returns how many there were.
+std::int64_t SwitchOff(Engine::Runtime& runtime, Inert kind) {
+    std::int64_t count = 0;
+    for (Engine::GameObject* object : runtime.Roots()) {
+        auto* sleeper = object->Get<BenchSleeper>();
+        if (!sleeper) continue;
+        if (kind == Inert::DisabledTicker) sleeper->SetEnabled(false);
+        if (kind == Inert::InactiveTicker) object->SetActive(false);
+        ++count;
+    }
+    return count;
+}
 
 nlohmann::json InertScene(int inertObjects, Inert kind) {
     nlohmann::json objects = nlohmann::json::array();
@@ -45,6 +73,7 @@
     nlohmann::json components = nlohmann::json::array();
     if (kind == Inert::MeshFilter) components.push_back({{"type", "MeshFilter"}, {"mesh", "Box"}});
     if (kind == Inert::PlainComponent) components.push_back({{"type", "BenchInert"}});
+    if (StartsTicking(kind)) components.push_back({{"type", "BenchSleeper"}});
     for (int i = 0; i < inertObjects; ++i) {
         objects.push_back({{"name", "Inert " + std::to_string(i)}, {"components", components}});
     }
@@ -56,13 +85,25 @@
     const Bench::LevelFolder folder(InertScene(static_cast<int>(state.range(0)), kind));
     auto host = folder.StartHost();
     for (int i = 0; i < kWarmUpFrames; ++i) host->Step(Bench::kFrameTime);
+    if (StartsTicking(kind)) {
+        if (SwitchOff(host->GetRuntime(), kind) != state.range(0)) {
+            state.SkipWithError("an inert object did not come up");
+            return;
+        }
+        // Warm up again, so that no counted frame pays for the switch itself.
+        for (int i = 0; i < kWarmUpFrames; ++i) host->Step(Bench::kFrameTime);
+    }
     const auto allocations = TestSupport::AllocationsPerCall(kCountedFrames, [&] { host->Step(Bench::kFrameTime); });
     const std::int64_t before = BenchTicker::updates;
+    const std::int64_t sleeperBefore = BenchSleeper::updates;
 
     for (auto _ : state) host->Step(Bench::kFrameTime);
 
     if (BenchTicker::updates - before != kTickers * static_cast<std::int64_t>(state.iterations())) {
         state.SkipWithError("a ticking component missed an update");
+    }
+    if (BenchSleeper::updates != sleeperBefore) {
+        state.SkipWithError("a switched-off component was updated");
     }
     state.counters["live"] = Bench::LiveObjects(host->GetRuntime());
     state.counters["allocs/frame"] = allocations;
@@ -73,5 +114,13 @@
     ->ArgName("inert")
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InertObjects, disabled_ticker, Inert::DisabledTicker)
+    ->ArgName("inert")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InertObjects, inactive_ticker, Inert::InactiveTicker)
+    ->ArgName("inert")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
